A message box or an input query whose text has very many lines grows as tall as that text, with no regard to the height of the screen. The buttons, and the field of an input query, can then end up below the screen's edge, and the end of the text cannot be read. Such a text should scroll inside a box that leaves room for its buttons and field. The keyboard should be able to scroll it without taking the focus from them. Boxes with ordinary texts should look and answer as they do now.

Both Message and InputQuery take care of width and ignore height. Message adds a spacer to the box's grid so that the whole title shows, and limits it by ScreenWidth. InputQuery works out a width for the prompt from the title, the prompt itself and kWrapWidth, limited by ScreenWidth as well. Nothing in either place asks how high the screen is.

In InputQuery the lack is plain in the code. Once the prompt wraps, the label's minimum height becomes label->heightForWidth(width), whatever that is, so the dialog cannot be made lower than its prompt. In Message the height is left to QMessageBox, which as far as I know fixes its size to what its layout asks for and does not limit the height by the screen.

Take a message of 120 short lines in a font with 16-pixel lines, on a screen with 1024 by 768 pixels free. Today the label needs 120 times 16, or 1920 pixels, so the buttons probably lie far below the visible area. Escape still answers, but a user who cannot see the buttons is answering blind, which is worst for a Yes/No question.

The remedy is to give the text a limited share of the height and to let it scroll beyond that. I set the share at two thirds of the free height, in MostTextHeight. The remaining third holds the title bar, the buttons, the margins and, in an input query, the field. Computing the exact remainder would mean asking Qt's layouts before the window has its frame, which gains little and is easier to get wrong.

I considered replacing QMessageBox with a dialog of our own for long texts. That would duplicate the icons, the default button and the mapping of the answers back to MsgResult, and the two kinds of box could drift apart. Keeping the QMessageBox and the QInputDialog and exchanging only the label leaves exec() and the answers alone. Cutting the text short is no alternative, because the end of a long message may be the part that matters.

The stand-in is TextPane, a read-only QPlainTextEdit. It takes the label's text, font and text colour, has no frame and lets the dialog's background through, so it reads like the label it replaces. The text stays plain, which matters because Message deliberately shows names and paths as text. QPlainTextEdit also breaks an overlong path inside the word where it must, so no horizontal scroll bar is needed.

Focus needs care. If the pane took part in the tab order, it could compete with the default button or with the input field. I therefore give it Qt::ClickFocus and let it filter the dialog's key presses. A push button ignores Page Up, Page Down, Home and End, so these reach the dialog and the pane scrolls. A QLineEdit uses Home and End itself and passes on only the two page keys, which is right for an input query. Enter and Escape are not touched by the filter.

ScrollTallText makes the decision for both kinds of box. It measures the label's text wrapped at a given width and returns false when the height is within the limit, leaving the label where it is. Otherwise it puts the pane into the label's place in the layout with replaceWidget and hides the label. The label stays a child of the dialog, so the box's text() still returns the message.

For a message the final text width is known only when QMessageBox shows itself, so I measure at a deliberately narrow width: the smaller of kWrapWidth and half the screen's width, less kIconRoom for the icon and margins. On the 1024-pixel screen that is 480 less 100, or 380 pixels. A narrow estimate errs towards more lines. A text close to the limit may get a pane it does not strictly need, but TextPane::Fit makes the pane only as high as its text requires, so that costs nothing visible.

With the 120-line message the new numbers are these. The measured height of 1920 exceeds the limit of 512, so the pane comes in, at least 480 pixels wide and 512 high, and the buttons sit directly beneath it. A one-line question measures 16 pixels, which is within 512, so it keeps its label and the same title spacer as before.

For a prompt the width is settled beforehand, so the same number serves for measuring and for the pane. A prompt of 60 such lines, with a title that needs less than 480 pixels, gives a width of 480. Today the label's minimum height becomes 960, which is more than the whole screen. With the pane the height stops at 512, and the field and both buttons remain reachable. When no pane is needed, the wrapping and the minimum height are set exactly as now.

ScreenWidth no longer suffices, since the height is needed too. I turn it into FreeArea, which returns the size of the same screen's available geometry, and take the width from it where the width was wanted. That includes the line in PrepareFileDialog that sizes the file dialog, whose result does not change. Without a screen the width remains 1024, and the height is then 768.

The label of a message box is found by the object name qt_msgbox_label, which Qt sets but does not document. PrepareFileDialog accepts the same kind of dependency when it looks up the tree by name. If a Qt version renames the label, the lookup finds nothing and the box behaves as it does today. The layout code of both functions moves into FitMessage and FitPrompt, so the choice between label and pane sits beside the width rules it depends on.

A test should open a message with a few hundred lines and check that the box is no higher than its screen's available geometry, that a visible QPlainTextEdit holds the whole text, and that the default button still has the focus. Sending Page Down to that button should move the pane's scroll bar, and Enter should still give the default answer. An input query with a long prompt deserves the same height check and should return the text typed in its field. A short message should be pinned as having no pane at all.

@@ -11,19 +11,24 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTranslator>
 #include <QTreeView>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/qt/fontdialog.h"
@@ -68,6 +73,67 @@
   }
 };
 
+// The height in pixels of text when its lines wrap at width.
+int WrappedHeight(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The text of a box that holds more of it than the screen has room for. It
+// looks like the label it stands in for, but scrolls. The box's buttons or
+// field keep the focus: the paging keys they leave alone scroll the pane.
+class TextPane : public QPlainTextEdit {
+ public:
+  TextPane(const QLabel& label, QDialog& dlg) : QPlainTextEdit(&dlg) {
+    setReadOnly(true);
+    setFont(label.font());
+    setPlainText(label.text());
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Reached by the mouse (to select and copy), not by Tab.
+    setFocusPolicy(Qt::ClickFocus);
+    // The dialog's ground and the label's ink, not those of an edit.
+    viewport()->setAutoFillBackground(false);
+    QPalette look = palette();
+    look.setColor(QPalette::Text, label.palette().color(QPalette::WindowText));
+    setPalette(look);
+    dlg.installEventFilter(this);
+  }
+
+  // At least width wide, and as high as the text needs at that width, but
+  // no higher than most.
+  void Fit(int width, int most) {
+    const int margins = static_cast<int>(2 * document()->documentMargin());
+    const int lineWidth = width - margins - verticalScrollBar()->sizeHint().width();
+    const int needed = WrappedHeight(fontMetrics(), toPlainText(), lineWidth) + margins;
+    setMinimumWidth(width);
+    setFixedHeight(std::min(needed, most));
+  }
+
+ protected:
+  // A key arrives at the dialog when the widget with the focus ignored it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::KeyPress) {
+      const auto action = ActionOf(static_cast<QKeyEvent*>(event)->key());
+      if (action != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(action);
+        return true;
+      }
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+ private:
+  static QAbstractSlider::SliderAction ActionOf(int key) {
+    switch (key) {
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+};
+
 // The file list's size and date columns in Chinese: Qt writes them in the
 // system's language.
 class ChineseFileColumns : public QIdentityProxyModel {
@@ -95,11 +161,18 @@
 constexpr int kFrameRoom = 160;
 // Width in pixels past which a box's text wraps.
 constexpr int kWrapWidth = 480;
-
-int ScreenWidth(const QWidget* w) {
+// Room in pixels beside a message's text for the box's icon and margins.
+constexpr int kIconRoom = 100;
+
+// The size of the free area of the screen w is on.
+QSize FreeArea(const QWidget* w) {
   const QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry().width() : 1024;
-}
+  return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The most height in pixels a box gives its text; the rest of the screen is
+// for its title bar, field, buttons and margins.
+int MostTextHeight(const QWidget* w) { return FreeArea(w).height() * 2 / 3; }
 
 // Qt's own dialogs, not the desktop's: those speak the system's language.
 // Under a skin the dialog keeps the tool buttons' standard pictures: a skin's
@@ -114,7 +187,7 @@
   PrepareStandardDialog(dlg);
   dlg.setProxyModel(new ChineseFileColumns(&dlg));
   // Room for the dates in the detail view.
-  dlg.resize(std::min(ScreenWidth(&dlg) - 40, 760), 460);
+  dlg.resize(std::min(FreeArea(&dlg).width() - 40, 760), 460);
   // The size, type and date columns are at least as wide as their usual
   // texts and widen to longer ones as a folder is read; they never narrow.
   auto* tree = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -143,6 +216,63 @@
   const QString s = dlg.selectedFiles().front();
   if (s.isEmpty()) return std::nullopt;
   return S(s);
+}
+
+// Puts a scrolling pane, at least paneWidth wide, in the place of a dialog's
+// label whose text, wrapped at wrapWidth, is higher than a box gives it.
+// False when the text has room and the label stays.
+bool ScrollTallText(QDialog& dlg, QLabel* label, int wrapWidth, int paneWidth) {
+  QLayout* layout = dlg.layout();
+  if (!layout || layout->indexOf(label) < 0) return false;
+  label->ensurePolished();
+  const int most = MostTextHeight(&dlg);
+  if (WrappedHeight(label->fontMetrics(), label->text(), wrapWidth) <= most) return false;
+  auto* pane = new TextPane(*label, dlg);
+  // The label's layout item is ours now; the label itself stays the
+  // dialog's, hidden, and keeps the text.
+  delete layout->replaceWidget(label, pane);
+  label->hide();
+  pane->Fit(paneWidth, most);
+  return true;
+}
+
+// Fits a message box to its title and text, once both are set. The box is as
+// wide as its whole title needs; its text wraps past the wrapping width
+// (QMessageBox does that itself) and scrolls when it is too high.
+void FitMessage(QMessageBox& box) {
+  const int screenWidth = FreeArea(&box).width();
+  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    // QMessageBox settles the text's width only when it is shown: measured
+    // at a narrow one, the text is not taken for lower than it will be.
+    const int narrow = std::min(kWrapWidth, screenWidth / 2) - kIconRoom;
+    ScrollTallText(box, label, narrow, std::min(kWrapWidth, screenWidth - 40 - kIconRoom));
+  }
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+    const QMargins m = grid->contentsMargins();
+    const int width = std::min(QtPrompter::TitleWidth(box.windowTitle()), screenWidth - 40) -
+                      m.left() - m.right();
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+  }
+}
+
+// Fits an input query to its title and prompt, once both are set. It is as
+// wide as the whole title needs; a prompt wider than that wraps, and one that
+// is too high scrolls.
+void FitPrompt(QInputDialog& dlg) {
+  auto* label = dlg.findChild<QLabel*>();
+  if (!label) return;
+  label->setTextFormat(Qt::PlainText);
+  const QMargins m = dlg.layout() ? dlg.layout()->contentsMargins() : QMargins();
+  const int most = FreeArea(&dlg).width() - 40 - m.left() - m.right();
+  const int titled = QtPrompter::TitleWidth(dlg.windowTitle()) - m.left() - m.right();
+  const int natural = label->fontMetrics().horizontalAdvance(label->text()) + 2;
+  int width = std::max(titled, std::min(natural, kWrapWidth));
+  width = std::min(width, most);
+  if (ScrollTallText(dlg, label, width, width)) return;
+  if (natural > width) label->setWordWrap(true);
+  label->setMinimumWidth(width);
+  if (label->wordWrap()) label->setMinimumHeight(label->heightForWidth(width));
 }
 
 }  // namespace
@@ -221,15 +351,7 @@
     p->setText(QString::fromUtf8(b.label));
     if (b.r == defaultButton) box.setDefaultButton(p);
   }
-  // The box is as wide as its whole title needs; its text wraps past the
-  // wrapping width (QMessageBox does that itself).
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const QMargins m = grid->contentsMargins();
-    const int width = std::min(TitleWidth(box.windowTitle()), ScreenWidth(&box) - 40) -
-                      m.left() - m.right();
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-  }
+  FitMessage(box);
   int r = box.exec();
   for (const B& b : list)
     if (r == b.sb) return b.r;
@@ -254,19 +376,7 @@
                  limit.field, *this);
   dlg.setOkButtonText(QStringLiteral("确定"));
   dlg.setCancelButtonText(QStringLiteral("取消"));
-  // As wide as the whole title needs; a prompt wider than that wraps.
-  if (auto* label = dlg.findChild<QLabel*>()) {
-    label->setTextFormat(Qt::PlainText);
-    const QMargins m = dlg.layout() ? dlg.layout()->contentsMargins() : QMargins();
-    const int most = ScreenWidth(&dlg) - 40 - m.left() - m.right();
-    const int titled = TitleWidth(dlg.windowTitle()) - m.left() - m.right();
-    const int natural = label->fontMetrics().horizontalAdvance(label->text()) + 2;
-    int width = std::max(titled, std::min(natural, kWrapWidth));
-    width = std::min(width, most);
-    if (natural > width) label->setWordWrap(true);
-    label->setMinimumWidth(width);
-    if (label->wordWrap()) label->setMinimumHeight(label->heightForWidth(width));
-  }
+  FitPrompt(dlg);
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   return S(dlg.textValue());
 }
